The accessibility tests of the tab strip check only a few states of the tree that assistive technology reads. After a tab is moved or closed, one caption is compared, and neither the order of the other tabs nor the selected tab is looked at. An empty strip, a strip without an active tab, a strip scrolled to its far end, a press on the active tab and a press on a scrolled-away tab are untested. Please cover these cases, so that a screen reader never quietly gets a stale tab list. The existing checks stay, and the strip itself does not change.

The tests read the strip back through Qt's accessibility interfaces, so they are only as good as the part of the tree they look at. After `third->SetIndex(0)` the present lines read the name of child 0 and expect "C". After C is destroyed they expect `childCount()` to be 2 and child 0 to be "renamed". Nothing there asks which tab is selected, and B's name is not read.

That leaves room for a real fault. Suppose A is active in the row A, B, C and C is moved to the front. The name check on child 0 passes as soon as "C" is there, even if the accessible tree still reports the selection at the position it had before the move. A screen reader would then announce the wrong tab as the current one. Names and selection have to be compared together, for every child, after each change.

I could spell out the expected names and the selected position after every step, but that repeats the same loop many times. It would also need me to state which tab becomes active when another is closed, which is the strip's own decision and not the subject of these tests. The better reference is the strip itself: `Count()`, `Items()` and `ActiveIndex()` are public, and the accessible tree must agree with them whatever they say. So I add a fixture method, `ExpectTreeMatchesStrip`, that walks all children and compares name, selected state and `indexOfChild` with the strip. It also expects null just past the last child.

A shared checker has one drawback: a failure inside it points at the checker and not at the step that broke. I therefore pass a short description of the step and put it into a `SCOPED_TRACE`, so that the failure message says, for example, that the tree differs after the move. The checker does not replace any explicit comparison. The literal captions stay, because a check that only compares two views of the same strip would not notice if both were wrong.

For the move I make tab 0 active first, so that there is a selection to follow. For A, B, C with A active, the order becomes C, A, B. The present lines read only "C" from child 0 at that point. The new lines read all three names, and for each position they compare `selected` with whether it equals `ActiveIndex()`. I do not write down that A is now at position 1 as the active one, since the point here is agreement with the strip.

Closing tabs deserves the same treatment down to the last one. I destroy the first tab until the strip is empty and check the tree after each step. At zero tabs the walk has no children to visit, but it still requires `childCount()` to equal `Count()` and `child(0)` to be null. The existing comment next to the `child(3)` and `child(-1)` checks says that positions outside the list give null and do not raise the list error, and the empty strip is the smallest case of that rule. The strip without an active tab is similar: after `SetActiveIndex(-1)` no index can match, so every child has to report that it is not selected.

The geometry test looks at one scroll position, with tab 0 shown and tab 3 away. An implementation that worked out the offscreen state once, or that ignored the scroll offset in `rect()`, could still pass it. I keep the interfaces of tabs 0 and 3 and call `ShowFrom(3)`. Four tabs of 100 need 400 pixels and the strip has 250, so tab 0 cannot be shown together with tab 3. Tab 0 must now be offscreen with an empty rect, and tab 3 must have its full size of 100 by `TabHeight()`. The centre of tab 3's rect must lead back to tab 3 through `childAt`.

I do not pin the exact left edge of tab 3 after scrolling. It depends on how far the range widens backwards when room is left over, which is the business of the geometry code and probably has tests of its own. The round trip through `childAt` already shows that the rect and the hit test use the same coordinates.

In the press test the refused press checks only `ActiveIndex()`, so I also compare the tree right there. The fixture records each `OnChanging` call with the requested tab and the active index at that moment. Two presses on tab 1 while tab 0 is active should give two records, both with `NewTab` 1 and `ActiveIndexMeanwhile` 0. That proves the host is asked before the switch. A third press hits the tab that is already active, and `ChangeTab` is documented to do nothing at all in that case, so the counts must stay at two questions and one change.

The last gap is a press on a tab that is scrolled away. This matters especially to users of assistive technology, because they can reach such a tab in the tree without seeing it. With tab 0 active and shown, I press tab 3 while it reports offscreen. The expected result is active index 3, one change record holding the old position 0, and a tab that is no longer offscreen and has its full size. This follows from the contract of `SetActiveIndex`, which brings the tab into view.

One thing I leave out on purpose is `childAt` over the empty part of the band or over the overflow buttons. Nothing I know of says whether that should give null or the strip, and a test should not settle the question by accident. Everything I use comes from the fixture, the strip's public methods and the Qt accessibility headers already included, so no new include is needed.

@@ -14,6 +14,24 @@
 protected:
     QAccessibleInterface* StripInterface() const {
         return QAccessible::queryAccessibleInterface(Strip.get());
+    }
+
+    // Walks all children and compares them with the strip's own list: one child per tab, in the
+    // same order, named by its caption, and selected only where the active tab is. The step that
+    // came before is named in a failure.
+    void ExpectTreeMatchesStrip(const char* step) const {
+        SCOPED_TRACE(step);
+        QAccessibleInterface* strip = StripInterface();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->childCount(), Strip->Count());
+        for (int index = 0; index < Strip->Count(); ++index) {
+            QAccessibleInterface* tab = strip->child(index);
+            ASSERT_NE(tab, nullptr) << index;
+            EXPECT_EQ(tab->text(QAccessible::Name), Strip->Items(index)->Caption()) << index;
+            EXPECT_EQ(tab->state().selected, index == Strip->ActiveIndex()) << index;
+            EXPECT_EQ(strip->indexOfChild(tab), index);
+        }
+        EXPECT_EQ(strip->child(Strip->Count()), nullptr);
     }
 };
 
@@ -42,6 +60,9 @@
     // Positions just outside the list give null here, not the list error that Items throws.
     EXPECT_EQ(strip->child(3), nullptr);
     EXPECT_EQ(strip->child(-1), nullptr);
+    // Without an active tab no child is selected.
+    Strip->SetActiveIndex(-1);
+    ExpectTreeMatchesStrip("without an active tab");
 }
 
 TEST_F(VkTabAccessibleTest, ChildrenFollowTheTabList) {
@@ -49,14 +70,23 @@
     TVkTab* third = AddTab("C");
     QAccessibleInterface* strip = StripInterface();
     EXPECT_EQ(strip->childCount(), 3);
+    Strip->SetActiveIndex(0);
     // The order becomes C, A, B, so Items(1) below is A, and deleting C leaves it first.
     third->SetIndex(0);
+    ExpectTreeMatchesStrip("after the move");
     EXPECT_EQ(strip->child(0)->text(QAccessible::Name), "C");
     Strip->Items(1)->SetCaption("renamed");
     EXPECT_EQ(strip->child(1)->text(QAccessible::Name), "renamed");
     delete third;
     EXPECT_EQ(strip->childCount(), 2);
     EXPECT_EQ(strip->child(0)->text(QAccessible::Name), "renamed");
+    ExpectTreeMatchesStrip("after closing C");
+    // Down to the empty strip, which is still a valid list.
+    while (Strip->Count() > 0) {
+        delete Strip->Items(0);
+        ExpectTreeMatchesStrip("after closing the first tab");
+    }
+    EXPECT_EQ(strip->childCount(), 0);
 }
 
 TEST_F(VkTabAccessibleTest, ShownTabsHaveTheirPlaceScrolledAwayOnesAreOffscreen) {
@@ -75,6 +105,17 @@
     // Both rect and childAt use screen coordinates, so the centre of a tab must find that same
     // tab.
     EXPECT_EQ(strip->childAt(first.center().x(), first.center().y()), strip->child(0));
+    // Scrolled to the other end, interfaces taken before report the new places: four tabs of 100
+    // do not fit in 250, so tab 0 is away while tab 3 is shown.
+    QAccessibleInterface* firstTab = strip->child(0);
+    QAccessibleInterface* lastTab = strip->child(3);
+    Strip->ShowFrom(3);
+    EXPECT_TRUE(firstTab->state().offscreen);
+    EXPECT_TRUE(firstTab->rect().isEmpty());
+    EXPECT_FALSE(lastTab->state().offscreen);
+    const QRect last = lastTab->rect();
+    EXPECT_EQ(last.size(), QSize(100, Strip->TabHeight()));
+    EXPECT_EQ(strip->childAt(last.center().x(), last.center().y()), lastTab);
 }
 
 TEST_F(VkTabAccessibleTest, PressingATabSwitchesThroughTheChangeProtocol) {
@@ -89,6 +130,7 @@
     AllowChange = false;
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Strip->ActiveIndex(), 0) << "the host refused";
+    ExpectTreeMatchesStrip("after the refused press");
     AllowChange = true;
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Strip->ActiveIndex(), 1);
@@ -96,6 +138,33 @@
     // SetActiveIndex above fires no events and the refused press is not told, so the one entry is
     // the old position of the accepted press.
     EXPECT_EQ(Changes, std::vector<int>{0});
+    // The host was asked at both presses, each time before the switch.
+    ASSERT_EQ(Changing.size(), 2u);
+    for (const TChangingCall& call : Changing) {
+        EXPECT_EQ(call.NewTab, 1);
+        EXPECT_EQ(call.ActiveIndexMeanwhile, 0);
+    }
+    // A press on the tab that is already active neither asks nor tells the host.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Strip->ActiveIndex(), 1);
+    EXPECT_EQ(Changing.size(), 2u);
+    EXPECT_EQ(Changes.size(), 1u);
+}
+
+TEST_F(VkTabAccessibleTest, PressingAScrolledAwayTabBringsItIntoView) {
+    Strip->resize(250, Strip->TabHeight());
+    AddFixedTabs(4, 100);
+    Strip->SetActiveIndex(0);
+    Strip->ShowFrom(0);
+    QAccessibleInterface* tab = StripInterface()->child(3);
+    ASSERT_TRUE(tab->state().offscreen);
+    ASSERT_NE(tab->actionInterface(), nullptr);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Strip->ActiveIndex(), 3);
+    EXPECT_EQ(Changes, std::vector<int>{0});
+    EXPECT_FALSE(tab->state().offscreen);
+    EXPECT_EQ(tab->rect().size(), QSize(100, Strip->TabHeight()));
+    ExpectTreeMatchesStrip("after the press");
 }
 
 } // namespace
